When someone stops a write before its data block goes out, the line view shows that port as FAIL with the text of the transfer result, for example "!! No connection !!". The production record calls the same job "interrupted". Anyone watching the board then looks for a cable or pager fault that does not exist. The live row should use the record's wording for such a stop.

When a job ends, the stage hook asks `live_state_of` for the final state and then picks a text. For `LiveState::fail` the text is always `link::result_text(o.result)`, and for `LiveState::port_fault` it is the port's fault. The outcome also carries `stopped`, `held` and `block_begun`, but the choice of text looks at none of them. An operator's stop therefore reads like a line failure. The job's contract is that a stop before a write's data block leaves the pager untouched and is recorded as "interrupted", so the live row and the record describe the same event differently.

Take an outcome with `result` equal to `kNoConnection`, `stopped` true, `held` and `block_begun` false, and no port fault. I expect `live_state_of` to return fail for it, and the row then says "!! No connection !!". With the new text selection the state is still FAIL, but the row says "interrupted". Now take a write with `result` equal to `kDataError`, where `stopped`, `held` and `block_begun` are all true. It says "!! Data error !!" today and keeps saying so, because the stop did not cause that failure and the pager may hold the image.

The condition is therefore stopped, not held, and data block not begun. `stopped` alone is too broad, since it is also set when a stop was kept back until the write finished. I test `block_begun` as well as `held` so that "interrupted" is never shown for a write whose data has started to go out. For the text I use `kInterruptedText` from the job header, not a new literal, so the board and the record share one wording.

I considered adding a separate live state for an interrupted job. The states and their texts belong to the record's live table and to whatever reads it, so a new state would reach well beyond this hook. Keeping FAIL and correcting its reason is enough, because the row already has a text column for the reason. I also leave the port fault ahead of the stop: if the state is `port_fault`, the fault text is the more useful one, and the port still needs attention after the stop. The choice moves into a small helper beside `send`, which keeps the hook short and puts the rule for each state in one place. A PASS still sends an empty text, and the percentage is chosen as before.

A test should drive the ended stage with a stopped outcome whose data block has not begun, and expect FAIL with `kInterruptedText`. It should also cover a held stop that ends in a data error, an ordinary failure without a stop, and a stop while the port reports a fault; these three keep their present texts. Any existing test that expects the result text for an early stop would have to be checked, though the recorded wording makes such an expectation unlikely.

@@ -30,6 +30,22 @@
   s.row.percent = percent;
   s.row.text = std::move(text);
   (void)record::live_update(s.writer, s.row);
+}
+
+// A stop ended the job before any of the image went out: the pager is untouched.
+// A held stop is none of these; that write ran to its own result.
+bool stopped_early(const Outcome& o) { return o.stopped && !o.held && !o.block_begun; }
+
+// What the row says beside an ended job's state: the port's fault, or why it is a
+// FAIL, in the record's own word when a stop is the reason; a PASS says nothing.
+std::string end_text(const Outcome& o, record::LiveState state, const char* fault) {
+  switch (state) {
+    case record::LiveState::port_fault: return fault;
+    case record::LiveState::fail:
+      if (stopped_early(o)) return kInterruptedText;
+      return link::result_text(o.result);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -90,10 +106,7 @@
     } else if (st == Stage::ended) {
       const char* fault = p::serial().fault();
       const record::LiveState state = live_state_of(o, fault != nullptr);
-      std::string text;
-      if (state == record::LiveState::fail) text = link::result_text(o.result);
-      if (state == record::LiveState::port_fault) text = fault;
-      send(*s, state, state == record::LiveState::pass ? 100 : 0, std::move(text));
+      send(*s, state, state == record::LiveState::pass ? 100 : 0, end_text(o, state, fault));
     }
   };
 }
